The scanner finds a password given to a password's name in shell, .env, YAML, TOML, INI and code, but XML configuration writes the same pair without a ":" or "=" between name and value, so short or punctuated passwords there go unreported. Please report as password-assignment a password of at least six characters without blanks that is the text of an element named for it, the value or text of a settings entry whose name or key attribute names it, or the value element after a name element. References, field captions, schema types and hashed or encrypted passwords should stay quiet, and existing findings should keep their rule ids.

The two general password rules both look for the same shape: a password's name, an assignment sign, then the value. In their patterns the sign is one of ":=", "=>", ":" or "=". That covers shell, .env, YAML, TOML, INI and most code. XML puts something else between the name and the value, so neither pattern can match its usual forms.

Take an element whose name is password and whose text is T7#mkQ9v. After the keyword comes a lone ">", which is not one of the four signs, so neither password pattern matches. The generic rule does not help either: it wants 10 bytes or more of a value, this one has eight, and "#" is outside its value alphabet. A real password in a settings file therefore passes unseen.

The second form is a settings entry such as a property element with name="db.password" value="T7#mkQ9v". After the name, the quoted pattern takes the closing quote and the blank, then needs a sign and meets the "v" of value. The third form puts the name and the value in sibling elements, often on separate lines. There the byte after the keyword is "<", which kAfterNameWord does not contain, so AddNameWordRules would not even route that occurrence to a rule.

I could widen the separator in the existing patterns to accept ">". I decide against it, because the bare rule would then match after any ">" that follows a password word, including comparisons, shell redirections and HTML labels. XML offers a much better anchor: each form opens with "<" and a known structure. Separate rules that demand this structure can accept a short value without making the loose rules looser.

So addXmlPasswordRules builds three rows. The first takes the text of an element named for a password, or of a settings entry whose name or key attribute names one. The second takes the value attribute that follows that name or key attribute. The third takes a name, param-name or key element followed by a value, param-value or string element. For entries I keep a fixed list of element names such as add, entry, param and property, because localisation files use a string element with a name attribute to hold captions.

All three share the id password-assignment. To a user it is the same finding, a password given to its name, and a new id would only make callers learn another word for it. The list of words for a password's name moves into TW_PASSWORD_WORD, which the quoted and bare patterns use as well, so the XML forms and the older forms recognise the same names. The expanded text of those two patterns is unchanged.

The order matters because rules win ties in the order they are appended. The generic rule probably reports some long element texts today, and a configuration rule elsewhere may cover one of these forms; that still has to be checked. I append the XML rows after the generic rule, so a secret at the same position keeps the id it has now. An XML password that stands earlier in a text than the present finding does become the first finding, which is what the scanner promises.

False positives are the main risk. BarePasswordLooksReal already refuses stand-ins, variables, plain words and references to values in code, so xmlPasswordLooksReal starts with it. XML then adds two kinds of harmless text: captions such as "Kennwort*" or "Password:", and schema types such as "xs:string". Both hold a sign, which is the very thing that lets a value count as a password.

For captions I strip trailing ":", "*" and "?" and then require a digit or an ASCII sign in what remains. "Kennwort*" becomes "Kennwort", which has neither, so it is no finding. "T7#mkQ9v" loses nothing and passes. A word with an accented letter does not pass on the strength of that letter, because only bytes between 0x20 and 0x7f count as signs. The price is that a password made of letters and one trailing "*" is missed, and I accept that.

References are stopped in the pattern as well: a value may not begin with "$", "#", "@", "{" or "[", which covers the usual property placeholders, expression syntax and build-time filters. Hashed and encrypted values are refused by name through name_stopwords with "hash", "encrypt" and "digest". An element called passwordHash does not match in the first place, since only one digit may follow the password word.

Transcripts often hold XML inside a JSON string, so the quotes of an attribute may carry up to three backslashes and the slash of a closing tag up to two. In the pair form, the gap between the two elements accepts real line breaks and escaped ones, then indentation. A CDATA wrapper around the text is allowed too, and the secret group excludes the wrapper, so masking replaces the password alone.

Each row gets a cheap precheck, as the other rules have, so the regex does not run at every mention of the word. The text form needs ">" after the name and its optional quote. The attribute form needs a blank and then value. The pair form needs a closing tag and then one of the three value elements within 100 bytes. That is enough, because the longest closing tag and gap the pattern accepts end before 80 bytes. The pair row sets its own keyword_next of "<" and the digits, and turns single_line off because its value usually stands on the next line.

The windows follow from the patterns. The longest entry opening before the password word is about 100 bytes, so back is 112. The text and attribute forms end within 200 bytes of the keyword's start, and the pair form, with its extra tags and gap, within 280.

Tests should pin down each form with T7#mkQ9v, checking that the id is password-assignment and that the secret is exactly those eight characters. For the attribute example the match runs from the "<" of the element to the closing quote of value. They should also cover the CDATA wrapper, an escaped JSON string and a pair split across two lines. On the quiet side they should hold a "${…}" reference, "Kennwort*", "xs:string" and an element named encryptedPassword. One case with a long random element text should confirm that its present id survives.

@@ -1,6 +1,7 @@
 // Passwords and secrets known only by their names: a password given to a
 // password's name (quoted or bare, as shell, .env, YAML, TOML, INI and
-// code write it; a Terraform resource's), and the generic assignment of a
+// code write it; a Terraform resource's; an XML configuration's, as the
+// text of an element or beside its name), and the generic assignment of a
 // random-looking value to a name that holds a word of secrets ("key",
 // "secret", "token", "auth", "credential", "private", "access", "api"…).
 // These rules come last: a value with a form of its own is reported as
@@ -46,6 +47,46 @@
 bool barePasswordAhead(std::string_view s) {
   size_t i = passwordSeparatorEnd(s);
   return i != std::string_view::npos && i < s.size() && !IsQuoteOrBackslash(s[i]);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// After a password key word in XML: the ">" that begins the text of an
+// element of that name ("<password>…") or of an entry that holds the name
+// in an attribute ("<entry key="db.password">…").
+bool xmlTextPasswordAhead(std::string_view s) {
+  size_t i = 0;
+  SkipWhile(s, &i, isDigit, 1);
+  SkipWhile(s, &i, IsQuoteOrBackslash, 4);
+  SkipWhile(s, &i, IsBlank, 1);
+  return i < s.size() && s[i] == '>';
+}
+
+// The same for an entry whose value is its next attribute
+// ("<add key="DbPassword" value="…"/>").
+bool xmlAttributePasswordAhead(std::string_view s) {
+  size_t i = 0;
+  SkipWhile(s, &i, isDigit, 1);
+  SkipWhile(s, &i, IsQuoteOrBackslash, 4);
+  const size_t closed = i;
+  SkipWhile(s, &i, IsBlank, 8);
+  return i > closed && HasWordAt(s, i, "value");
+}
+
+// The same for a name and a value in elements of their own
+// ("<name>db.password</name> <value>…"): the tag that closes the name,
+// then, soon, one that opens a value.
+bool xmlPairPasswordAhead(std::string_view s) {
+  size_t i = 0;
+  SkipWhile(s, &i, isDigit, 1);
+  if (i >= s.size() || s[i] != '<') return false;
+  ++i;
+  SkipWhile(s, &i, IsBackslash, 2);
+  if (i >= s.size() || s[i] != '/') return false;
+  const size_t open = s.substr(0, 100).find('<', i);
+  if (open == std::string_view::npos) return false;
+  return HasWordAt(s, open + 1, "value") || HasWordAt(s, open + 1, "param-value") ||
+         HasWordAt(s, open + 1, "string");
 }
 
 // From `i`, after quotes: 10 bytes or more of a generic value, followed
@@ -103,6 +144,10 @@
 
 // The words of secrets' names.
 #define TW_SECRET_WORD "(?:key|secret|token|passw(?:or)?d|pwd|auth|credential|creds|private|access|api)"
+
+// The words of passwords' names, with a digit that may number them
+// ("DB_PASSWORD2").
+#define TW_PASSWORD_WORD "(?:passw(?:or)?d|passphrase|pwd|[_.-]pass)[0-9]?"
 
 // Words that a random value holds by chance far too rarely to matter (five
 // letters or more), and that values made of words hold: an identifier, a
@@ -183,17 +228,105 @@
   return v.size() >= 20 && upper && low && ShannonEntropy(v) >= 4.0f;
 }
 
+// A value in XML that reads as a password: a bare password that is no type
+// of a schema ("xs:string") and no caption of a field ("Password:",
+// "Kennwort*"), so with a digit or an ASCII sign before the caption's end.
+bool xmlPasswordLooksReal(std::string_view v) {
+  if (!BarePasswordLooksReal(v)) return false;
+  if (v.substr(0, 3) == "xs:" || v.substr(0, 4) == "xsd:") return false;
+  while (!v.empty() && (v.back() == ':' || v.back() == '*' || v.back() == '?')) v.remove_suffix(1);
+  return std::any_of(v.begin(), v.end(), [](char c) {
+    return isDigit(c) || (c > 0x20 && c < 0x7f && !IsNameByte(c));
+  });
+}
+
+// Passwords in XML configuration, where no sign of an assignment stands
+// between the name and the value. Every form opens with "<", so that a
+// ">" in prose or code is none. Quotes and slashes may be escaped (XML
+// inside a JSON string). A value that opens with "$", "#", "@", "{" or "["
+// is a reference that some tool fills in.
+void addXmlPasswordRules(const std::vector<std::string>& password_words,
+                         const std::vector<std::string>& stand_ins, std::vector<RuleDef>* out) {
+  const std::string open = "<(?:[a-z0-9_-]{1,24}:)?";
+  const std::string name = "[a-z0-9_.-]{0,48}" TW_PASSWORD_WORD;
+  const std::string quote = R"(\\{0,3}["'])";
+  // An element that holds a setting, up to the end of its quoted name.
+  const std::string entry =
+      R"((?:add|arg|entry|env|param|parameter|prop|property|setting|variable)[ \t]{1,8}(?:name|key)=)" +
+      quote + name + quote;
+  // An element's text, maybe in a CDATA section, and the tag after it.
+  const std::string text =
+      R"([ \t]{0,4}(?:<!\[CDATA\[)?([^\s<>\\$#@{\[][^\s<>\\]{5,127})(?:\]\]>)?[ \t]{0,4}<\\{0,2}/)";
+  // Between two elements: line breaks, real or escaped, and indentation.
+  const std::string gap = R"([ \t]{0,4}(?:\\{1,3}[rn]|[\r\n]){0,4}(?:[ \t]{0,40}|(?:\\{1,3}t){1,8}))";
+  // Names of what is derived from a password.
+  const std::vector<std::string> derived = {"hash", "encrypt", "digest"};
+  std::vector<RuleDef> rows = {
+      // <password>…</password>, <entry key="db.password">…</entry>
+      {.id = "password-assignment",
+       .pattern = "(?i)(" + open + "(?:" + name + "|" + entry + R"([ \t]?)>)" + text + ")",
+       .secret_group = 2,
+       .min_entropy = 2.0f,
+       .match_group = 1,
+       .stopwords = stand_ins,
+       .name_stopwords = derived,
+       .back = 112,
+       .forward = 200,
+       .precheck = xmlTextPasswordAhead,
+       .check = xmlPasswordLooksReal,
+       .check_group = RuleDef::kSecretPart},
+      // <property name="db.password" value="…"/>
+      {.id = "password-assignment",
+       .pattern = "(?i)(" + open + entry + R"([ \t]{1,8}value=)" + quote +
+                  R"(([^\s<>"'\\$#@{\[][^\s<>"'\\]{5,127}))" + quote + ")",
+       .secret_group = 2,
+       .min_entropy = 2.0f,
+       .match_group = 1,
+       .stopwords = stand_ins,
+       .name_stopwords = derived,
+       .back = 112,
+       .forward = 200,
+       .precheck = xmlAttributePasswordAhead,
+       .check = xmlPasswordLooksReal,
+       .check_group = RuleDef::kSecretPart},
+      // <name>db.password</name>, then <value>…</value>
+      {.id = "password-assignment",
+       .pattern = "(?i)(<(?:name|param-name|key)>" + name + R"(<\\{0,2}/(?:name|param-name|key)>)" + gap +
+                  "<(?:value|param-value|string)>" + text + ")",
+       .secret_group = 2,
+       .min_entropy = 2.0f,
+       .match_group = 1,
+       .stopwords = stand_ins,
+       .name_stopwords = derived,
+       .back = 112,
+       .forward = 280,
+       .single_line = false,
+       .precheck = xmlPairPasswordAhead,
+       .check = xmlPasswordLooksReal,
+       .check_group = RuleDef::kSecretPart},
+  };
+  AddNameWordRules(rows[0], password_words, out);
+  AddNameWordRules(rows[1], password_words, out);
+  // A closing tag follows the name here, which is no sign of the others'.
+  rows[2].keywords = password_words;
+  rows[2].keyword_next = "<0123456789";
+  out->push_back(rows[2]);
+}
+
 }  // namespace
 
 void AddGenericRules(std::vector<RuleDef>* out) {
+  // What samples write in a password's place, whatever the format.
+  const std::vector<std::string> stand_ins = {"password", "passwd", "changeme", "secret", "postgres"};
   std::vector<RuleDef> rows = {
       {.id = "quoted-password",
        .pattern =
-           R"((?i)([a-z0-9_.-]{0,24}(?:passw(?:or)?d|passphrase|pwd|[_.-]pass)[0-9]?\\?["']?(?:\s{0,4}|[ \t]{5,40})(?::=|=>|[:=])\s{0,4}\\?["']([^"'\s\\$<{/~][^"'\s\\]{7,127})\\?["']))",
+           R"((?i)([a-z0-9_.-]{0,24})" TW_PASSWORD_WORD
+           R"(\\?["']?(?:\s{0,4}|[ \t]{5,40})(?::=|=>|[:=])\s{0,4}\\?["']([^"'\s\\$<{/~][^"'\s\\]{7,127})\\?["']))",
        .secret_group = 2,
        .min_entropy = 2.5f,
        .match_group = 1,
-       .stopwords = {"password", "passwd", "changeme", "secret", "postgres"},
+       .stopwords = stand_ins,
        .back = 32,
        .forward = 200,
        .precheck = quotedPasswordAhead},
@@ -204,11 +337,12 @@
       // is a shell's message for a variable that is unset ("${PW:?unset}").
       {.id = "password-assignment",
        .pattern =
-           R"re((?i)([a-z0-9_.-]{0,24}(?:passw(?:or)?d|passphrase|pwd|[_.-]pass)[0-9]?[ \t]{0,40}(?::=|=>|[:=])[ \t]{0,4}`?([^\s"'\\`$<>{}()\[\]/~#@:|&*!,;=?-][^\s"'\\`<>{}()\[\]]{5,127}))(?:[\s"'\\`]|$))re",
+           R"((?i)([a-z0-9_.-]{0,24})" TW_PASSWORD_WORD
+           R"re([ \t]{0,40}(?::=|=>|[:=])[ \t]{0,4}`?([^\s"'\\`$<>{}()\[\]/~#@:|&*!,;=?-][^\s"'\\`<>{}()\[\]]{5,127}))(?:[\s"'\\`]|$))re",
        .secret_group = 2,
        .min_entropy = 2.0f,
        .match_group = 1,
-       .stopwords = {"password", "passwd", "changeme", "secret", "postgres"},
+       .stopwords = stand_ins,
        .back = 32,
        .forward = 200,
        .precheck = barePasswordAhead,
@@ -222,7 +356,7 @@
        .secret_group = 2,
        .min_entropy = 2.0f,
        .match_group = 1,
-       .stopwords = {"password", "passwd", "changeme", "secret", "postgres"},
+       .stopwords = stand_ins,
        .back = 48,
        .forward = 80,
        .precheck = quotedPasswordAhead},
@@ -263,8 +397,12 @@
   const std::vector<std::string> words = {"key",    "api",  "pwd",        "secret", "token",   "password",
                                           "passwd", "auth", "credential", "creds",  "private", "access"};
   AddNameWordRules(generic, words, out, genericFlagAhead);
-}
-
+  // After the generic rule, so that a value in XML that another rule
+  // reports keeps that rule's id.
+  addXmlPasswordRules(password_words, stand_ins, out);
+}
+
+#undef TW_PASSWORD_WORD
 #undef TW_SECRET_WORD
 
 }  // namespace tarnwick::secretscan::rules
